Starting a second playback on a render stream that is already open does not work reliably. After a stop or pause the stream can still hold frames that were not played, and BeginPlayback then fails and frees the new list. RenderEndReason also keeps reporting how the previous playback ended while the new one renders, and a failed restart can leave IsRunning true. Make BeginPlayback usable again on the open stream once the previous render thread is joined: the leftover frames play first, then the new list. A first playback should behave as before.

BeginPlayback refuses only when there is no client, no render client or an unjoined render thread, so its own guard lets a second playback start on an open stream. The steps after that guard assume an empty stream, however. PreRoll passes WriteFittingBuffersLocked the size of the whole engine buffer, and for an empty list it asks GetBuffer for engineBufferFrames_ frames. That is right just after opening, but not after a shutdown that leaves queued frames behind, because stopping the client does not discard them.

Take an engine buffer of 2400 frames, a frame size of 8, 1900 frames still queued, and a new list of 480-frame buffers, which are 3840 bytes each. Today PreRoll offers 19200 bytes of room although only 500 frames are free. The first GetBuffer for 480 frames succeeds. The second asks for 480 frames with 20 free, which the render client answers with InvalidArgument. PreRoll returns false, StopPlayback frees the list, and the caller gets false for a list that was perfectly playable. With an empty list, the request for 2400 frames of silence fails in the same way.

WriteWhatFits already does the right arithmetic: it reads the padding and subtracts it from the engine buffer, with a min as protection. I move that calculation into a small file-local helper, ReadFreeFrames, and let PreRoll use it too. In the example it yields 500 frames, so PreRoll has 4000 bytes, writes one buffer, has 160 bytes left and stops with success. The remaining buffers go in from the render thread as the old frames drain. For an empty list, PreRoll queues 500 frames of silence instead of 2400.

I considered waiting in BeginPlayback until the old frames have played, but the stream is stopped at that point, so the padding would not fall. AudioClient has Start and Stop but no call that discards the queue, so dropping the leftovers would mean closing and reopening the stream. Playing them first is the natural continuation after a pause, and it needs nothing new from the audio layer. A caller that resumes should therefore continue from what was written, not from what was played, or the leftover part is heard twice.

Two edge cases follow in PreRoll. If the stream is completely full and the list is empty, there is nothing to queue, so it returns true without asking for a zero-frame buffer. If the list's first buffer fits the engine buffer but not the current free space, WriteFittingBuffersLocked writes nothing and still reports Ok, and the stream starts on its leftovers. FitsEngineBuffer must keep comparing with the whole buffer, because a buffer that is too large only for the moment will fit later.

The state visible to other threads also needs care on a restart. endReason_ is not reset in BeginPlayback, so a second playback reports, say, Shutdown while it is rendering. I store Running beside the reset of framesWritten_, before the new thread can exist. The running flag probably stays true after a shutdown, since it is meant to be cleared when the list runs out. If PreRoll or Start then fails, IsRunning would claim a playback without a thread, so that branch now clears the flag, as the thread-creation failure branch already does.

FramesPlayed needs no new arithmetic. With 480 new frames written behind 1900 old ones, the padding is 2380 and the result is 0, which is correct because none of the new frames has been heard. Once the old frames are gone, the padding covers only new frames and the count rises normally. I only extend the comment there, since pre-rolled silence is no longer the sole reason for the min.

The player today opens a stream, plays one list and closes it, so it starts with padding 0 and gets the same pre-roll as before. A test should request shutdown with frames still queued, join, stop, and begin again with a list and with nullptr. It should check that BeginPlayback succeeds, that the end reason is Running before the stream is pumped, and that FramesPlayed stays 0 until the leftovers have drained. A second case should make the restart fail and expect IsRunning to be false.

@@ -54,6 +54,18 @@
     return std::memcmp(&a, &b, size) == 0;
 }
 
+// Gives the frames the stream can take now: its buffer minus the padding. False when the padding
+// cannot be read.
+bool ReadFreeFrames(AudioClient& client, std::uint32_t bufferFrames, std::uint32_t& freeFrames) {
+    std::uint32_t padding = 0;
+    if (!Succeeded(client.GetCurrentPadding(padding))) {
+        return false;
+    }
+    // The min guards against a padding larger than the buffer.
+    freeFrames = bufferFrames - std::min(padding, bufferFrames);
+    return true;
+}
+
 }  // namespace
 
 // The follower gets this object as the stream it reopens on a switch.
@@ -107,9 +119,13 @@
         std::lock_guard lock(positionMutex_);
         framesWritten_ = 0;
     }
+    // An earlier playback on this stream may have left its end reason behind.
+    endReason_.store(EndReason::Running);
     // The stream starts before the thread, so that only the player touches the client until
     // the render thread exists; Start signals the first event, which the thread then finds.
     if (!PreRoll() || !Succeeded(client->Start())) {
+        // The flag is still set when an earlier playback ended before its list was empty.
+        SetRunning(false);
         // StopPlayback stops the client and frees the list, so a failed start keeps no buffers.
         StopPlayback();
         return false;
@@ -130,19 +146,28 @@
 }
 
 bool StreamRenderer::PreRoll() {
+    // A stream that was stopped keeps its unplayed frames. They play first, and only the space
+    // behind them is filled here; on a new stream that is the whole engine buffer.
+    std::uint32_t freeFrames = 0;
+    if (!ReadFreeFrames(*follower_.Client(), engineBufferFrames_, freeFrames)) {
+        return false;
+    }
     std::lock_guard lock(listMutex_);
-    // With an empty list, one engine buffer of silence is queued. This silence is not added to
+    // With an empty list, the free space is filled with silence. This silence is not added to
     // framesWritten_. The first event then finds the list empty and ends the render thread as
     // Exhausted.
     if (!list_) {
+        if (freeFrames == 0) {
+            return true;
+        }
         std::uint8_t* data = nullptr;
-        return Succeeded(renderClient_->GetBuffer(engineBufferFrames_, data)) &&
-               Succeeded(renderClient_->ReleaseBuffer(engineBufferFrames_, kBufferFlagSilent));
+        return Succeeded(renderClient_->GetBuffer(freeFrames, data)) &&
+               Succeeded(renderClient_->ReleaseBuffer(freeFrames, kBufferFlagSilent));
     }
     // The stream is filled before it starts, not just given its first buffer: with a single
     // period queued, a first event that comes late is heard as a hole at the start.
     return FitsEngineBuffer(*list_) &&
-           Succeeded(WriteFittingBuffersLocked(static_cast<std::uint64_t>(engineBufferFrames_) *
+           Succeeded(WriteFittingBuffersLocked(static_cast<std::uint64_t>(freeFrames) *
                                                frameSize_));
 }
 
@@ -322,7 +347,8 @@
     });
     const std::uint32_t written = FramesWritten();
     // The min prevents underflow. Pre-rolled silence is queued but not counted, so with written 0
-    // and padding 2400 the result is 0, not a wrapped value.
+    // and padding 2400 the result is 0, not a wrapped value. Frames left from an earlier playback
+    // are not counted either: until they have played, none of the new frames has.
     return written - std::min(written, padding);
 }
 
@@ -380,16 +406,13 @@
 }
 
 bool StreamRenderer::WriteWhatFits() {
-    std::uint32_t padding = 0;
+    std::uint32_t freeFrames = 0;
     // The client is used without the client lock, because only this thread replaces it.
-    if (!Succeeded(follower_.Client()->GetCurrentPadding(padding))) {
+    if (!ReadFreeFrames(*follower_.Client(), engineBufferFrames_, freeFrames)) {
         return true;  // a stream whose device went away waits for the switch that follows
     }
-    // Free space is the engine buffer minus the padding, with the min guarding against a larger
-    // padding. Example: 2400 frames with padding 1900 and frame size 8 gives 500 × 8 = 4000 bytes.
-    const std::uint64_t freeBytes =
-        static_cast<std::uint64_t>(engineBufferFrames_ - std::min(padding, engineBufferFrames_)) *
-        frameSize_;
+    // Example: 2400 frames with padding 1900 and frame size 8 gives 500 × 8 = 4000 bytes.
+    const std::uint64_t freeBytes = static_cast<std::uint64_t>(freeFrames) * frameSize_;
     std::lock_guard lock(listMutex_);
     if (!list_) {
         // Here every buffer has been handed over, but the stream still holds unplayed frames;
